Date columns written on a 12-hour clock, such as "01/05/2024 02:30 PM", never get the native text reader: the strptime format reader knows only the 24-hour hour, so the whole column is left to pandas. This is a common way to write times, and these columns lose the threaded reading that the same dates get with 24-hour times.

Please have the reader take month-first and day-first formats with a 12-hour hour and an AM/PM marker, in upper or lower case. The instants must be those pandas gives, and texts it would refuse must still go to pandas.

`steps_of` turns the format pandas guesses into a list of `Step` values, and its switch recognises `H` for the hour but neither `I` nor `p`. Both letters reach the default case, which returns false. The reader then declines the format and the column goes to pandas, even though each of its texts is as regular as one with 24-hour times. The dates are not wrong today; the fast road is simply missing for a common spelling.

Take "01/05/2024 02:30 PM", for which pandas probably guesses `%m/%d/%Y %I:%M %p`. Under the present code the `%I` makes `steps_of` return false, so no text of that column is read natively. Under the new code the hour is read as 2, the marker sets `pm`, and the hour becomes 14, which gives 14:30 on 5 January 2024. For "01/05/2024 12:05 AM" the hour 12 becomes 0 and stays there, giving 00:05, while "12:05 PM" goes from 12 to 0 and back to 12.

The step kinds are declared in the shared header, so a new kind for the marker would reach beyond this source. `Step` already has a `literal` character that field steps leave at zero, and the accepted separators are only `/-.,: `. I therefore let an hour step carry `I` in `literal` when it is on the 12-hour clock, and represent the marker as a literal step holding `p`. No separator can be confused with that letter. Two named constants and a comment state the convention, so that neither character appears unexplained in the parser.

Treating the marker as a literal also suits the rule about neighbouring fields. `steps_of` refuses a field that directly follows another field, because two runs of digits could be split in more than one way. A marker is exactly two letters, so "02:30PM" is unambiguous: `number` stops at the `P`, and the marker takes over. For that reason the marker skips the neighbour check, and both "02:30 PM" and "02:30PM" are handled when the guessed format has that shape.

The hour and the marker have to come together. A 12-hour hour without AM or PM does not say which half of the day is meant, and a marker next to a 24-hour hour is contradictory, so `steps_of` refuses a format that has one without the other. It also refuses a repeated marker, as it already does for a repeated field. The existing rule that minutes need an hour still works, because both clocks set the same `Step::Hour` bit.

The hour needs its own range check. `in_range` only tests that the hour is at most 23, so "00:30 PM" or "13:30 PM" would otherwise yield a plausible but unjustified time. As far as I know, pandas' expression for `%I` matches only 1 to 12, so I refuse anything else before reducing the hour modulo 12. The half-day is added after the loop, so the result does not depend on whether the marker comes before or after the hour. A refused text sends the column to pandas, which then gives its own answer.

The marker is a word, so it depends on the time locale just as month names do. Setting `names` for `%p` puts these formats behind the same `english_month_names` test, and a locale that is not English keeps going to pandas. `half_day` compares without regard to case, because pandas matches the text case-insensitively. One thing still to check is calsniff, which keeps the layout and passes it to `parse_text`: it should work unchanged as long as it does not interpret the steps itself.

Tests should compare the counts with pandas' own result for month-first and day-first columns. They should include 12 AM, 12 PM, 1 AM and 11 PM, lower-case markers in later rows, a missing cell, and times with seconds and fractions. A further case should put an hour of 0 or 13 in a later row and confirm that the outcome, error included, is still the one pandas gives. Since both roads should agree on the values, a test that the new road is really taken has to ask `is_date_text_column` or `read_texts` directly.

@@ -71,7 +71,8 @@
 // case-insensitively against the whole text: one or two digits for the month,
 // day, hour, minute and second (a month "13" or an hour "24" does not match,
 // a second "60" rolls over to the next minute), four for the year, one to
-// nine for the fraction, the English month names, one or more white-space
+// nine for the fraction, the English month names, AM or PM beside an hour of
+// the 12-hour clock (1 to 12, no other matches), one or more white-space
 // characters for a space of the format.  The reader takes the texts whose
 // every field is unambiguous under those rules: digit fields end at a
 // literal, a space is one ' ', seconds stop at 59 and fractions at six digits.
@@ -82,13 +83,22 @@
 const char* const kMonthName[12] = {"january", "february", "march", "april", "may", "june",
                                     "july", "august", "september", "october", "november", "december"};
 
+// The 12-hour clock in a list of steps: its hour is an Hour step whose
+// `literal` is kTwelveHour, its AM/PM marker a Literal step whose `literal` is
+// kMarker (no separator the reader takes is a letter).
+constexpr char kTwelveHour = 'I';
+constexpr char kMarker = 'p';
+
 // The steps of `format`, when the reader knows every one of them: month or day
 // first (pandas takes a year-first format to its ISO parser), each field once,
 // year, month and day present, the time fields in order hour, minute, second,
-// fraction, and never two digit fields side by side.
+// fraction, a 12-hour hour and an AM/PM marker only together, and never two
+// digit fields side by side.  `names` tells whether the texts hold words of
+// the time locale (month names, AM/PM).
 bool steps_of(const std::string& format, std::vector<Step>& steps, bool& names) {
     steps.clear();
     names = false;
+    bool twelve = false, marker = false;
     unsigned seen = 0;
     for (size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
@@ -98,6 +108,12 @@
             continue;
         }
         if (++i == format.size()) return false;
+        if (format[i] == kMarker) {  // two letters: it may touch a digit field
+            if (marker) return false;
+            marker = names = true;
+            steps.push_back({Step::Literal, kMarker});
+            continue;
+        }
         Step::Kind kind;
         switch (format[i]) {
             case 'Y': kind = Step::Year; break;
@@ -109,6 +125,7 @@
             case 'M': kind = Step::Minute; break;
             case 'S': kind = Step::Second; break;
             case 'f': kind = Step::Fraction; break;
+            case kTwelveHour: kind = Step::Hour; twelve = true; break;
             default: return false;
         }
         const bool is_month = kind == Step::Month || kind == Step::MonthAbbr || kind == Step::MonthName;
@@ -117,13 +134,14 @@
         seen |= bit;
         if (!steps.empty() && steps.back().kind != Step::Literal) return false;
         names = names || kind == Step::MonthAbbr || kind == Step::MonthName;
-        steps.push_back({kind, 0});
+        steps.push_back({kind, format[i] == kTwelveHour ? kTwelveHour : '\0'});
     }
     auto has = [&](Step::Kind k) { return (seen & (1u << k)) != 0; };
     if (steps.empty() || !(steps[0].kind == Step::Day || steps[0].kind == Step::Month ||
                            steps[0].kind == Step::MonthAbbr || steps[0].kind == Step::MonthName))
         return false;
     if (!has(Step::Year) || !has(Step::Month) || !has(Step::Day)) return false;
+    if (twelve != marker) return false;
     if ((has(Step::Minute) && !has(Step::Hour)) || (has(Step::Second) && !has(Step::Minute)) ||
         (has(Step::Fraction) && !has(Step::Second)))
         return false;
@@ -157,13 +175,28 @@
     return false;
 }
 
+// "AM" or "PM", in any case.
+bool half_day(const char* s, py::ssize_t n, py::ssize_t& p, bool& pm) {
+    if (n - p < 2 || (s[p + 1] | 0x20) != 'm') return false;
+    const int letter = s[p] | 0x20;
+    if (letter != 'a' && letter != 'p') return false;
+    pm = letter == 'p';
+    p += 2;
+    return true;
+}
+
 bool parse_format(const char* s, py::ssize_t n, const std::vector<Step>& steps, std::int64_t& ns) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     std::int64_t fraction = 0;
+    bool pm = false;
     py::ssize_t p = 0;
     for (const Step& step : steps) {
         switch (step.kind) {
             case Step::Literal:
+                if (step.literal == kMarker) {
+                    if (!half_day(s, n, p, pm)) return false;
+                    break;
+                }
                 if (p >= n || s[p] != step.literal) return false;
                 ++p;
                 break;
@@ -176,7 +209,13 @@
             case Step::MonthAbbr: if (!month_named(s, n, p, kMonthAbbr, month)) return false; break;
             case Step::MonthName: if (!month_named(s, n, p, kMonthName, month)) return false; break;
             case Step::Day: if (!number(s, n, p, 2, day)) return false; break;
-            case Step::Hour: if (!number(s, n, p, 2, hour)) return false; break;
+            case Step::Hour:
+                if (!number(s, n, p, 2, hour)) return false;
+                if (step.literal == kTwelveHour) {
+                    if (hour < 1 || hour > 12) return false;
+                    hour %= 12;  // 12 AM is midnight, 12 PM noon
+                }
+                break;
             case Step::Minute: if (!number(s, n, p, 2, minute)) return false; break;
             case Step::Second: if (!number(s, n, p, 2, second)) return false; break;
             case Step::Fraction: {
@@ -189,13 +228,14 @@
             }
         }
     }
+    if (pm) hour += 12;
     if (p != n || !in_range(year, month, day, hour, minute, second)) return false;
     ns = instant(year, month, day, hour, minute, second, fraction);
     return true;
 }
 
-// pandas' reader matches month names in the names of the time locale; the
-// reader here knows the English ones.
+// pandas' reader matches month names and the AM/PM marker in the words of the
+// time locale; the reader here knows the English ones.
 bool english_month_names() {
     py::handle locale = import("locale");
     py::object current = locale.attr("getlocale")(locale.attr("LC_TIME"));
